The slide's thumb and its value can drift apart, and the user then gets a value nobody chose. After the range changes, grabbing the thumb and moving it one row can make the value jump far away. In a range spanning more than 100, a mouse move that stays on the grabbed row can still alter the value. In a narrow range, the thumb can be dragged above its top stop.

A drag should start from the current value, keep it while the pointer stays on its row, and hold the thumb between its stops.

The slide keeps two pieces of state that should describe the same thing: `value`, and `thumbTop`, from which `DrawnTop` gives the row where the thumb is drawn. Keys and `kSlmSetPos` go through `PlaceThumb`, which derives the row from the value. A drag goes the other way: `MouseMove` derives the value from the row through `DragValue`. The trouble comes wherever one of the two moves without the other, or where converting in one direction and back does not return the starting value.

The first case is `SetRange`. It stores the new `minimum` and `maximum` and leaves `thumbTop` alone, so the thumb stays on a row that belonged to the former range. `ButtonDown` then computes `dragOffset` from that stale row, and the first move reads the value the row has in the new range. The current value plays no part in it.

Take a slide with range 0..50 and value 50, so the thumb is at the bottom stop, row 112. The range becomes 0..150. A press at y 120 gives an offset of 8, and a move to y 119 gives a distance of 99 from the top stop at 12. `DragValue` computes distance times 0.01 times the span, truncated toward zero, and adds the minimum, so the slide reports 148. One row upward has taken the user from 50 to 148, although 50 would have gone down slightly.

The second case needs no range change during use, just a span above 100. Several values then share one row, and `ThumbTopForValue` picks the first row whose reading is at least the value. With range 0..250 and value 101, that is row 53, at distance 41, which reads 102. If the user presses at y 60 and a mouse move arrives at the same y, `MouseMove` recomputes the value and sends 102 to the parent. Windows can deliver a mouse move without any change of position, so a plain click on the thumb can alter the value.

The third case is the top stop. `MouseMove` snaps the thumb to the stop only when the value it reads is below `minimum`. Because of the truncation toward zero, the first rows above the stop still read exactly the minimum, and `thumbTop` keeps the pointer's y. With range 0..10 and a press at y 20 on a thumb at row 12, a move to y 11 gives distance -9 and value 0, and the thumb is drawn at row 3. Two rows further up the reading is below the minimum and the thumb snaps back to 12. The bottom has no such gap, since its comparison is `>=`.

The obvious remedy for the first case is to call `PlaceThumb` from `SetRange`. I decide against it, because `SetRange` returns nothing and therefore asks for no redraw. The entry would hold the new row while the screen still showed the old one, and a press on the thumb as the user sees it could miss the hit test. The hit test in `ButtonDown` has to use the row that was last drawn, so I leave the stored row there and correct it at moments that do redraw the slide.

That correction is `CatchUp`, which places the thumb only if its row does not show the value. `ButtonDown` calls it after the hit test has succeeded and before the offset is taken, and it already asks for a draw. `LetGo` calls it, so a range change in the middle of a drag does not leave a stale row behind on release. `SetActive` calls it too, because it invalidates the whole window. Setting the range and then activating the slide is probably a common order for a parent, and the thumb then appears where it belongs.

The condition in `CatchUp` matters. Placing the thumb unconditionally would move one that the user had dropped on a lower row with the same reading back to the first such row. `ShowsValue` therefore accepts two kinds of row: the one where `PlaceThumb` would put the value, and any row that `DragValue` reads as that value. The first part is needed for wide spans, where the placed row may read a different number, and the second for narrow spans, where many rows read the same one.

`DragTo` uses the same predicate for the second case. If the value lies strictly between the ends and the pointer's row already shows it, the value stays. Otherwise it is read as before. Comparing the new row with the old one would be simpler, but after a range change in mid-drag it would keep a value that its row does not represent. I restrict the rule to values strictly between the ends so that values outside the range, which `kSlmSetPos` permits, are still brought to an end by a move, and so that empty or reversed ranges give the same drag results as today.

For the top stop I add a third branch after the two existing comparisons, with their order kept. When the value is neither below the minimum nor at the maximum but the row is above `kTopStop`, the row becomes `kTopStop`. Clamping the distance before reading would also work for ordinary ranges, and it would not change what a drag above the top gives in a reversed range, which is the maximum either way, but nothing here calls for touching the reading.

With the new code the first example goes as follows. The press at y 120 hits the thumb at row 112, `CatchUp` places it at row 46, the first row of 0..150 that reads at least 50, and the offset becomes 74. The move to y 119 gives row 45 and distance 33, which reads 49. The second example keeps 101, because row 53 is where that value is placed. In the third, the thumb stays at row 12 and `thumbTop` is 20.

In the first example the thumb jumps from row 112 to row 46 under a pointer that stays at 120, and the offset is larger than the thumb itself. I accept that: the thumb goes to the row that its value really has, and the drag is relative from there. What remains is that a wide range cannot return to 101 by dragging away and back, since the rows have no finer resolution. Only leaving the row gives up the exact value.

What the parent receives keeps its form. `MouseMove` still asks for the draw, hides the pointer and sends `kSlnTracking` on every move of a held thumb on an active slide, even when the value is kept, so a parent that counts on those notices still gets them. `SetRange` still does not touch the value. I note next to it when the thumb catches up, because otherwise the missing placement looks like an oversight.

Tests should pin the three examples with their exact numbers, including `dragOffset` 74 after the press in the first. They should also cover a range change during a drag followed by a release, activation after a range change with the thumb at row 46, and a narrow range where a thumb dropped on a lower row with the same reading stays put when it is grabbed again. A value of 70 in 0..50 is worth a case as well: a move on the bottom row should still bring it to 50.

@@ -30,24 +30,73 @@
     }
 }
 
-// Puts the thumb where a drag would draw the value, keeping the grab offset
-// of a held thumb.
+// Puts the thumb at the drawn top `top`, keeping the grab offset of a held
+// thumb.
+void StandAt(SlideEntry& entry, std::int32_t top)
+{
+    entry.thumbTop = top + entry.dragOffset;
+}
+
+// Puts the thumb where a drag would draw the value.
 void PlaceThumb(SlideEntry& entry)
 {
-    entry.thumbTop = ThumbTopForValue(entry.minimum, entry.maximum, entry.value) + entry.dragOffset;
-}
-
-// Ends a drag: the thumb stays where it is drawn.
+    StandAt(entry, ThumbTopForValue(entry.minimum, entry.maximum, entry.value));
+}
+
+// Whether a thumb drawn at `top` stands for the value: on the row where
+// PlaceThumb puts it, or on another row that a drag reads as the same value.
+// The first is not implied by the second: when the range spans more than 100,
+// several values share a row, and a drag reads only one of them back.
+bool ShowsValue(const SlideEntry& entry, std::int32_t top)
+{
+    return top == ThumbTopForValue(entry.minimum, entry.maximum, entry.value) ||
+           DragValue(entry.minimum, entry.maximum, top - kTopStop) == entry.value;
+}
+
+// Places the thumb if its row does not show the value: kSlmSetRange changes
+// what the rows stand for, but leaves the thumb where it is drawn.
+void CatchUp(SlideEntry& entry)
+{
+    if (!ShowsValue(entry, entry.DrawnTop()))
+        PlaceThumb(entry);
+}
+
+// Ends a drag: the thumb stays where it is drawn, if that row shows the value.
 void LetGo(SlideEntry& entry)
 {
+    CatchUp(entry);
     entry.held = 0;
     entry.thumbTop = entry.DrawnTop();
     entry.dragOffset = 0;
 }
 
-// The pointer follows the state; the whole window is redrawn.
+// Drags the thumb to the drawn top `top`, but not past a stop, and reads the
+// value there. A value between the ends is kept while its own row is under
+// the thumb, so a move that changes no row changes no value either.
+void DragTo(SlideEntry& entry, std::int32_t top)
+{
+    const bool between = entry.value > entry.minimum && entry.value < entry.maximum;
+    if (!between || !ShowsValue(entry, top))
+        entry.value = DragValue(entry.minimum, entry.maximum, top - kTopStop);
+    if (entry.value < entry.minimum) {
+        entry.value = entry.minimum;
+        top = kTopStop;
+    } else if (entry.value >= entry.maximum) {
+        entry.value = entry.maximum;
+        top = kBottomStop;
+    } else if (top < kTopStop) {
+        // The reading is truncated toward zero, so the first rows above the
+        // top stop still read the minimum.
+        top = kTopStop;
+    }
+    StandAt(entry, top);
+}
+
+// The pointer follows the state; the whole window is redrawn, with the thumb
+// on a row that shows the value.
 Outcome SetActive(SlideEntry& entry, bool active)
 {
+    CatchUp(entry);
     entry.active = active ? 1 : 0;
     entry.cursor = active ? SlideCursor::Thumb : SlideCursor::Thumb2;
     Outcome out;
@@ -162,12 +211,15 @@
     out.focusAndCapture = true;
     const std::int32_t top = entry.DrawnTop();
     if (x >= entry.thumbLeft && x <= entry.thumbLeft + 40 && y >= top && y <= top + 20) {
+        // The hit counts where the thumb was last drawn; the drag starts
+        // from the row of the value, which differs after a change of range.
+        CatchUp(entry);
         entry.held = 1;
         // While held, the thumb top is the pointer's y (the drawn top plus
-        // the grab offset), exactly as a drag step leaves it; so a release
-        // without a move puts the thumb back where it was. It is drawn
-        // where it stands.
-        entry.dragOffset = y - top;
+        // the grab offset), exactly as a drag step between the stops leaves
+        // it; so a release without a move puts the thumb back on the row
+        // where the drag started. It is drawn where it stands.
+        entry.dragOffset = y - entry.DrawnTop();
         entry.thumbTop = y;
         out.draw = true;
     }
@@ -180,16 +232,7 @@
     out.setPointer = true; // on every move, button down or not
     if (!buttonDown || !entry.held || !entry.active)
         return out;
-    entry.thumbTop = y;
-    const std::int32_t distance = y - entry.dragOffset - kTopStop;
-    entry.value = DragValue(entry.minimum, entry.maximum, distance);
-    if (entry.value < entry.minimum) {
-        entry.thumbTop = entry.dragOffset + kTopStop;
-        entry.value = entry.minimum;
-    } else if (entry.value >= entry.maximum) {
-        entry.thumbTop = entry.dragOffset + kBottomStop;
-        entry.value = entry.maximum;
-    }
+    DragTo(entry, y - entry.dragOffset);
     out.draw = true;
     out.hidePointer = true;
     out.send = {kSlnTracking, entry.value};
@@ -219,6 +262,9 @@
 {
     entry.minimum = minimum;
     entry.maximum = maximum;
+    // Nothing is redrawn here, so the thumb keeps the row where the user sees
+    // it. It catches up with the value when it is grabbed, let go or placed,
+    // or when the slide is made active or inactive.
 }
 
 std::int32_t PackedRange(const SlideEntry& entry)
